Building a page's evidence for the furniture search mixes two kinds of decision. Whether the evidence covers the conversion page for page, and which edges have a band for even and odd pages, are facts about the book, yet they are worked out again for each page. They sit in the same nested function that turns the band lines into words. This makes the fallback for a differing page count hard to find and to check. Please settle the book's facts once and keep the word gathering separate. The furniture found and the reported counts must stay the same.

The function `furniture_page` receives a page, its index `k`, the number of scanned pages and the whole `FurnitureEvidence`. From these it answers questions about two different things. Some concern this page, such as whether its text layer has text. Others concern the book, such as whether the evidence has as many pages as the conversion. The second kind has the same answer for each `k`, or depends only on the parity of `k`.

The page count is the clearest case. `evidence.with_text.size() == page_count` guards `read_exactly`, and `evidence.pages.size() == page_count` guards the band evidence in the next statement. Both comparisons run again for each page, although neither operand changes during the loop. The comment that explains the fallback to the text rule stands above the first comparison, so a reader has to work out that it covers the second one as well.

The bands have the same problem. `banded` is built from `evidence.head_band[k % 2]` and `evidence.foot_band[k % 2]`, where a negative value means that there is no band. Only two different results exist for a whole book, one for even indices and one for odd indices. Computing them inside the page's function hides that they are a property of the book.

The third part is mechanical. Once a page is judged by its bands, the function fills `page.band` in place: two line counts, two nested loops that move words out of `evidence_words`, two body lines and two optional lines that stand apart. The head loop and the foot loop differ only in their source and target. This copying sits three levels deep, between the assignment of `page.rule` and the call of `body_at_edge`, which are the decisions that matter there.

The cost of the repeated comparisons is negligible, so I am not doing this for speed. The reason is that the rule for a differing page count is the safety net of the whole evidence path. If someone changes one comparison and misses the other, a page could be read as exact while its band evidence is ignored, or the reverse. Stating both conditions side by side makes such a slip much easier to notice.

I therefore add a small `BookEvidence` struct, filled once by `book_evidence`. It holds a pointer to the per-page edge evidence, a pointer to the `with_text` flags, and a `banded` array indexed by parity. A null pointer means that this part does not cover the conversion page for page. `furniture_page` then takes the page, `k` and the book, and no longer needs the page count.

I keep two pointers and do not merge them into one flag. The present code checks the two sizes independently, and the evidence can legitimately hold flags without pages: a book with text but no bands has an empty `pages` and a filled `with_text`. With a single flag such a book would lose `read_exactly` on its pages, and the text rule would treat them as scans. Separate pointers preserve that distinction exactly.

Pointers are safe here because `BookEvidence` is a local variable of `find_page_furniture`, and the `evidence` parameter outlives it. I know that some callers pass only the pages and rely on the default evidence. In that case the default argument is a temporary that lives until the full call expression ends, so the pointers remain valid for as long as they are used. Copying the vectors instead would duplicate the words of the book's pages for no benefit.

For the band words I add `run_of_words`, which joins the words of several lines in line order, and `band_words`, which builds a complete `BandWords` from one `PageEdgeEvidence`. Order matters, because the head lines come from the top down and the foot lines from the bottom up. The helper walks the lines as given, so both directions stay as the evidence supplies them. The lines that stand apart still become optional words only when their text is not empty, which keeps "no such line" different from "a line without words".

Take a conversion of 10 pages with evidence for 12. At present each of the 10 pages compares 12 with 10 twice, gets `read_exactly` false and skips the band block. Under the new lines `book_evidence` makes those two comparisons once and leaves both pointers null. Each page then gets `read_exactly` false from the null `with_text` and skips the band block because `pages` is null. The result is the same, but the decision is made in one place.

Now take 4 pages with matching evidence, where `head_band` is 36 for even pages and -1 for odd pages, and both values of `foot_band` are -1. Today page 0 computes `banded` as true and false, and page 1 computes false and false. The new `book.banded` holds exactly these two entries, and pages 2 and 3 read them again through `k % 2`. If page 0 is judged by its bands, its `rule` becomes false at the head and true at the foot, as before. If its head band has the lines "Chapter 1" and "Basics", `head_lines` is 2 and `head` holds the words of the first line followed by those of the second.

One alternative is to return early from `find_page_furniture` when the counts differ. That would be wrong, because the text rule still has to judge those pages. Another is to pass two booleans and the parity bands as separate arguments, but that makes the signature longer and leaves the reader to connect them. Moving the whole band decision into its own function is also possible, but the remaining nesting is short once the word gathering has a name, so I leave that decision where it is.

The construction of `book` belongs after the return for fewer than three pages, next to the vector of page evidence, because nothing earlier needs it. The comment above `find_page_furniture` describes the order of the work, so it should say that the book's facts come first. The file also uses `std::size_t`, `std::string_view` and `std::vector` without naming their headers itself, and since the new helpers depend on these types further, I include the headers directly.

The existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are a differing page count, which must give zero `band_pages`, and matching `with_text` flags with empty `pages`, which must still mark pages as read exactly. A book with a band on only one parity deserves a case too, because it would expose a swapped index in `banded`. A head band of two lines would confirm that the words keep their order.

@@ -1,9 +1,12 @@
 #include "pdf/page_furniture.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "infrastructure/unicode_text.hpp"
 #include "pdf/furniture/band_use.hpp"
@@ -17,28 +20,73 @@
 
 using furniture::FurniturePage;
 
+// What the evidence says of the book as a whole, decided once for its pages.
+struct BookEvidence {
+  // What the text layer says of each page's edges, and whether each page has
+  // a text layer; null where that does not cover the conversion page for page.
+  const std::vector<PageEdgeEvidence>* pages = nullptr;
+  const std::vector<bool>* with_text = nullptr;
+  // By a page's parity, the edges (head, foot) at which the book has a band.
+  std::array<furniture::RuleEdges, 2> banded = {};
+};
+
+BookEvidence book_evidence(const FurnitureEvidence& evidence, std::size_t page_count) {
+  BookEvidence book;
+  // A page count that differs from the PDF's: no page is known to be its
+  // PDF page, and the text rule judges them all as scans.
+  if (evidence.pages.size() == page_count)
+    book.pages = &evidence.pages;
+  if (evidence.with_text.size() == page_count)
+    book.with_text = &evidence.with_text;
+  for (std::size_t parity = 0; parity < 2; ++parity)
+    book.banded[parity] = {evidence.head_band[parity] >= 0, evidence.foot_band[parity] >= 0};
+  return book;
+}
+
+// The words of a band's lines in one run, in the order of the lines.
+std::vector<std::string> run_of_words(const std::vector<std::string>& lines) {
+  std::vector<std::string> run;
+  for (const std::string& line : lines) {
+    for (std::string& word : evidence_words(line))
+      run.push_back(std::move(word));
+  }
+  return run;
+}
+
+// What a page's text layer says of its edges, as words.
+furniture::BandWords band_words(const PageEdgeEvidence& edges) {
+  furniture::BandWords band;
+  band.head_lines = edges.head.size();
+  band.foot_lines = edges.foot.size();
+  band.head = run_of_words(edges.head);
+  band.foot = run_of_words(edges.foot);
+  band.body_first = evidence_words(edges.body_first);
+  band.body_last = evidence_words(edges.body_last);
+  if (!edges.apart_top.empty())
+    band.apart_top = evidence_words(edges.apart_top);
+  if (!edges.apart_bottom.empty())
+    band.apart_bottom = evidence_words(edges.apart_bottom);
+  return band;
+}
+
 // A page's evidence, made once: its lines trimmed; whether it has a text
 // layer; where the book has a band for the page's parity and the page shares
 // enough of its words with its text layer, what that layer's bands say of its
 // edges, as words, and the edges left to the text rule; and its edge lines
 // at those edges.
-FurniturePage furniture_page(const ScannedPage& scanned, std::size_t k, std::size_t page_count,
-                             const FurnitureEvidence& evidence) {
+FurniturePage furniture_page(const ScannedPage& scanned, std::size_t k, const BookEvidence& book) {
   FurniturePage page;
   page.scanned = &scanned;
   page.trimmed.reserve(scanned.lines.size());
   for (const std::string_view line : scanned.lines)
     page.trimmed.push_back(unicode::trim(line));
-  // A page count that differs from the PDF's: no page is known to be its
-  // PDF page, and the text rule judges them all as scans.
-  page.read_exactly = evidence.with_text.size() == page_count && evidence.with_text[k];
-  if (evidence.pages.size() == page_count) {
-    const PageEdgeEvidence& edges = evidence.pages[k];
+  page.read_exactly = book.with_text != nullptr && (*book.with_text)[k];
+  if (book.pages != nullptr) {
+    const PageEdgeEvidence& edges = (*book.pages)[k];
     // An edge where the book has no band for the page's parity has no
     // evidence (feet numbered on too few pages for a band): the text rule
     // judges it, the banded edge stays the band's.
-    const furniture::RuleEdges banded = {evidence.head_band[k % 2] >= 0,
-                                         evidence.foot_band[k % 2] >= 0};
+    const furniture::RuleEdges& banded = book.banded[k % 2];
     if ((banded[0] || banded[1]) && edges.has_text) {
       page.words.reserve(scanned.lines.size());
       for (const std::string_view line : scanned.lines)
@@ -47,23 +95,7 @@
     }
     if (page.judged_by_bands) {
       page.rule = {!banded[0], !banded[1]};
-      furniture::BandWords& band = page.band;
-      band.head_lines = edges.head.size();
-      band.foot_lines = edges.foot.size();
-      for (const std::string& line : edges.head) {
-        for (std::string& word : evidence_words(line))
-          band.head.push_back(std::move(word));
-      }
-      for (const std::string& line : edges.foot) {
-        for (std::string& word : evidence_words(line))
-          band.foot.push_back(std::move(word));
-      }
-      band.body_first = evidence_words(edges.body_first);
-      band.body_last = evidence_words(edges.body_last);
-      if (!edges.apart_top.empty())
-        band.apart_top = evidence_words(edges.apart_top);
-      if (!edges.apart_bottom.empty())
-        band.apart_bottom = evidence_words(edges.apart_bottom);
+      page.band = band_words(edges);
       page.body = furniture::body_at_edge(page);
     }
   }
@@ -80,7 +112,8 @@
 
 }  // namespace
 
-// The page's lines travel one way: its evidence is made once, the judges
+// The page's lines travel one way: what holds for the whole book is decided
+// first, each page's evidence is made once with it, the judges
 // mark its lines in the order below (the first rule that takes a line names
 // it), and the lines they leave are kept.
 PageFurniture find_page_furniture(const std::vector<ScannedPage>& scanned,
@@ -93,8 +126,9 @@
     return found;
   std::vector<FurniturePage> pages;
   pages.reserve(scanned.size());
+  const BookEvidence book = book_evidence(evidence, scanned.size());
   for (std::size_t k = 0; k < scanned.size(); ++k) {
-    pages.push_back(furniture_page(scanned[k], k, scanned.size(), evidence));
+    pages.push_back(furniture_page(scanned[k], k, book));
     found.band_pages += pages.back().judged_by_bands ? 1 : 0;
   }
   furniture::Marks& marks = found.lines;
